The options dialog's tests follow a device change through Apply while the output is playing, but not through OK or Cancel. They also have no case that starts with the secondary device on and turns it off. Please cover these paths. OK should save, restart and lay out as Apply does, then close. Cancel should leave the output, the live options and the stored options alone, and Escape or closing the window should drop changes too. Also pin down leaving after Apply, a refused device choice while the output runs, and Apply with a single device. A mistake here interrupts the sound.

The parameterised test behind `OptionsCommit` is the strongest check on this dialog. It starts the output, makes one change per case, clicks Apply, and then compares open and close counts, the live record, the stored record and `desk.updates`. All of that goes through `applyButton()`. The two other buttons that end the dialog never meet a running output in this test, although OK has the same duty as Apply and Cancel has the opposite one.

That matters because a restart can be heard. If OK saved a new primary device but did not restart the output, the user would keep hearing the old card. If Cancel restarted the output for a change that was thrown away, the sound would break for nothing. The Cancel check I extend compares records only: it looks at `storedOptions()` and at `sameBytes(live(), before)`, so it cannot notice a restart.

The cases are already data, and a second `TEST_P` on the same fixture picks up the whole list without further registration. So I write one test for OK and one for Cancel beside the Apply test instead of repeating device scenarios by hand. Any case added to the list later is then run through all three buttons.

For this the common parts have to leave the Apply test. `startAndChange` starts the output, opens the dialog, checks that Apply is disabled, makes the change and checks that Apply is enabled. `expectCommitted` holds the checks that Apply and OK share: device counts, live record, stored record and the single layout request with value 1. What belongs to Apply alone, the disabled button and the focus on OK afterwards, stays in the Apply test.

The counting goes into a free function, `expectOutput`, because the refusal test runs on the plain `OptionsFixture` and needs it too. It keeps the two existing waits: at least 7 write requests on device 1 when that device should have been opened, and 16 on device 0 when it should have been opened twice. Without those waits a count could be read before the new output thread has reached the device. It also checks `closeCount(1)`, which the present lines do not look at.

Each of these helpers contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Otherwise a failed start would let the test go on and click buttons on a dialog that was never opened.

The missing device case is turning the secondary off. The listed cases all begin with device 0 alone, so closing the secondary is never exercised. The new `secondaryAtStart` flag stores a live record with `UseSecondary` and `SecondaryDevice` both 1 before the output starts. Clicking `chkUseSecondary` and saving should then give two opens of device 0, one open of device 1, and one close of each.

This flag breaks the present way of recognising a restart, which is `c.opens0 + c.opens1 > 1`. For `PrimaryDevice` the pair is 1 and 1, the sum 2 is above 1, and the answer "restarted" is right. With both devices open from the start, the same pair 1 and 1 means that nothing happened, yet the present expression still says "restarted". `restarts()` compares with `1 + opens1AtStart()` instead. The pair 1 and 1 then gives 2 > 2, which is false, while the new case gives 3 > 2, which is true. The four existing cases have the flag false, so their bound stays 1 and their results do not move.

The Cancel test has one trap. The `WinVersion5Differs` case writes to the live record itself inside its change function, because no control edits that field. A snapshot taken before the change would differ from the live record through no fault of Cancel. I take the snapshot after `startAndChange`, so the comparison covers exactly what the Cancel click does. The expected counts are those of the start: one open of device 0, `opens1AtStart()` opens of device 1, and no closes.

Escape and the window's close button are further ways to leave. `OptionsDialog` overrides `accept` but declares no `reject` or close handler of its own, so both should end in the standard `QDialog` rejection. The existing check with changed controls becomes a loop over Cancel, Escape and `close()`, each on a freshly opened dialog. A new dialog's result is already 0, the same value as `QDialog::Rejected`, so the result alone proves little there. I add a check that the dialog is no longer visible and that the desk was not asked to lay out again.

Leaving after Apply needs its own test because two records are involved. With crossfade entry 5 applied and entry 7 chosen afterwards, Cancel must leave `XFade` at 5 in both the live and the stored record, with `desk.updates` still holding its single 1. In the second half, Apply saves entry 4, the stored value is deleted, and OK is clicked with nothing new. If OK saved again, the value would reappear in the store, so its absence is a direct check.

The refusal of equal devices should also be tried with sound running. I start the output on device 0, turn the secondary on and select entry 0 for it. `apply()` should return false and show one box, and the counts should stay at one open and no close. Choosing entry 1 and clicking OK should then restart the output once and open device 1, without a second box. I change the lists after the start because an output started on a clashing record could fail for reasons of its own.

The single-device test stops once the live record is cleared while the store still says 1. It never shows that the cleared value is saved in the end. Changing the crossfade to entry 5 and clicking Apply should store `UseSecondary` 0 together with `XFade` 5, and the live record should equal the working copy. I do not check open counts there: the working copy may have had its secondary device corrected to the one card, and whether that starts the output is a separate question.

These expectations rest on the documented contract that OK saves as Apply does and that a device change restarts the audio. They need nothing new from the dialog. The counters must begin at zero in each case, which the Apply test already requires when it expects exactly one open after the start, so the new tests add no demand on how the suite is run. The opening comment about OK and Cancel also has to change, since it should now name Escape and closing the window as well.

@@ -1,5 +1,6 @@
-// The options dialog's commit: what Apply saves, when the output is restarted on its devices,
-// what OK and Cancel leave behind, and the one refused device choice.
+// The options dialog's commit: what Apply and OK save, when they restart the output on its
+// devices, what Cancel, Escape and closing the window leave behind, and the one refused device
+// choice.
 
 #include "app/browser/display_format_dialog.h"
 #include "app/browser/file_queue_tabs.h"
@@ -28,51 +29,77 @@
 struct CommitCase {
     const char* name;
     std::function<void(OptionsFixture&)> change;
-    // Opens of device 0 and device 1 after Apply; one open each until then means the output
-    // was not restarted.
+    // Opens of device 0 and device 1 after Apply or OK, those of the start included; no more
+    // than at the start means the output was not restarted.
     uint32_t opens0;
     uint32_t opens1;
+    // The output starts on both devices, not on device 0 alone.
+    bool secondaryAtStart = false;
+
+    uint32_t opens1AtStart() const { return secondaryAtStart ? 1u : 0u; }
+    bool restarts() const { return opens0 + opens1 > 1 + opens1AtStart(); }
 };
 
 void PrintTo(const CommitCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Waits until the devices that should be open were written to, then checks how often each was
+// opened and closed since the test began.
+void expectOutput(uint32_t opens0, uint32_t opens1, uint32_t closes0, uint32_t closes1) {
+    if (opens1 > 0) {
+        ASSERT_TRUE(waitForWriteRequests(1, 7)); // its seven silent buffers at least
+    }
+    if (opens0 > 1) {
+        ASSERT_TRUE(waitForWriteRequests(0, 16));
+    }
+    EXPECT_EQ(openCount(0), opens0);
+    EXPECT_EQ(openCount(1), opens1);
+    EXPECT_EQ(closeCount(0), closes0);
+    EXPECT_EQ(closeCount(1), closes1);
 }
 
 class OptionsCommit : public OptionsFixture, public ::testing::WithParamInterface<CommitCase> {
 public:
     QComboBox* list(const char* name) { return control<QComboBox>(name); }
     QAbstractButton* button(const char* name) { return control<QAbstractButton>(name); }
+
+    // Starts the output as the case wants it, opens the dialog and makes the case's change.
+    void startAndChange(const CommitCase& c) {
+        if (c.secondaryAtStart) {
+            live().UseSecondary = 1;
+            live().SecondaryDevice = 1;
+            storeLive();
+        }
+        startAudio();
+        ASSERT_NO_FATAL_FAILURE(expectOutput(1, c.opens1AtStart(), 0, 0));
+        open();
+        EXPECT_FALSE(dialog().applyButton()->isEnabled());
+        c.change(*this);
+        ASSERT_TRUE(dialog().applyButton()->isEnabled());
+    }
+
+    // The output runs as the case says, the whole copy went live and into the store, and the
+    // desk was laid out without reopening.
+    void expectCommitted(const CommitCase& c, const OptionsRecord& copy) {
+        const uint32_t closes = c.restarts() ? 1u : 0u;
+        ASSERT_NO_FATAL_FAILURE(
+            expectOutput(c.opens0, c.opens1, closes, closes * c.opens1AtStart()));
+        EXPECT_TRUE(sameBytes(live(), copy));
+        const auto stored = storedOptions();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(sameBytes(*stored, copy));
+        EXPECT_EQ(desk.updates, std::vector<int32_t>{1});
+    }
 };
 
 TEST_P(OptionsCommit, ApplySavesTheCopyAndRestartsTheOutputOnlyForDevices) {
     const CommitCase& c = GetParam();
-    startAudio();
-    ASSERT_EQ(openCount(0), 1u);
-    open();
-    EXPECT_FALSE(dialog().applyButton()->isEnabled());
-
-    c.change(*this);
-    ASSERT_TRUE(dialog().applyButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(startAndChange(c));
     const OptionsRecord copy = dialog().workingCopy();
     QTest::mouseClick(dialog().applyButton(), Qt::LeftButton);
 
-    const bool restarted = c.opens0 + c.opens1 > 1;
-    if (c.opens1 > 0) {
-        ASSERT_TRUE(waitForWriteRequests(1, 7)); // its seven silent buffers at least
-    }
-    if (c.opens0 > 1) {
-        ASSERT_TRUE(waitForWriteRequests(0, 16));
-    }
-    EXPECT_EQ(openCount(0), c.opens0);
-    EXPECT_EQ(openCount(1), c.opens1);
-    EXPECT_EQ(closeCount(0), restarted ? 1u : 0u);
-
-    // The whole copy went live and into the store, and the desk was laid out without reopening.
-    EXPECT_TRUE(sameBytes(live(), copy));
-    const auto stored = storedOptions();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(sameBytes(*stored, copy));
-    EXPECT_EQ(desk.updates, std::vector<int32_t>{1});
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(c, copy));
     EXPECT_FALSE(dialog().applyButton()->isEnabled());
     EXPECT_EQ(dialog().focusWidget(), dialog().okButton());
 
@@ -80,6 +107,34 @@
     dialog().apply();
     EXPECT_EQ(openCount(0), c.opens0);
     EXPECT_EQ(openCount(1), c.opens1);
+}
+
+TEST_P(OptionsCommit, OkCommitsLikeApplyAndCloses) {
+    const CommitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndChange(c));
+    dialog().show();
+    const OptionsRecord copy = dialog().workingCopy();
+    QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog().isVisible());
+    expectCommitted(c, copy);
+}
+
+TEST_P(OptionsCommit, CancelLeavesTheOutputAndBothRecordsAlone) {
+    const CommitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndChange(c));
+    dialog().show();
+    const OptionsRecord liveBefore = live(); // after the change: one case edits the live record
+    const auto storedBefore = storedOptions();
+    ASSERT_TRUE(storedBefore.has_value());
+    QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOutput(1, c.opens1AtStart(), 0, 0));
+    EXPECT_TRUE(sameBytes(live(), liveBefore));
+    const auto stored = storedOptions();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(sameBytes(*stored, *storedBefore));
+    EXPECT_TRUE(desk.updates.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +157,11 @@
                        t.list("cmbSecondaryDevice")->setCurrentIndex(1);
                    },
                    2, 1},
+        CommitCase{"SecondaryDeviceTurnedOff",
+                   [](OptionsFixture& f) {
+                       static_cast<OptionsCommit&>(f).button("chkUseSecondary")->click();
+                   },
+                   2, 1, true},
         // The flag no control edits: a record that differs in it is treated like a new device.
         CommitCase{"WinVersion5Differs",
                    [](OptionsFixture& f) {
@@ -123,15 +183,26 @@
     EXPECT_TRUE(desk.updates.empty());
     EXPECT_TRUE(sameBytes(live(), before));
 
-    open();
-    dialog().show();
-    control<QComboBox>("cmbXFade")->setCurrentIndex(7);
-    control<QAbstractButton>("chkAutoPlay")->click();
-    control<QLineEdit>("txtQueueName1")->setText(QStringLiteral("Tonight"));
-    QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog().result(), QDialog::Rejected);
-    EXPECT_FALSE(storedOptions().has_value());
-    EXPECT_TRUE(sameBytes(live(), before));
+    // Cancel, Escape and closing the window all drop the changes.
+    const std::function<void()> waysOut[] = {
+        [this] { QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton); },
+        [this] { QTest::keyClick(&dialog(), Qt::Key_Escape); },
+        [this] { dialog().close(); },
+    };
+    for (const auto& leave : waysOut) {
+        SCOPED_TRACE(&leave - waysOut);
+        open();
+        dialog().show();
+        control<QComboBox>("cmbXFade")->setCurrentIndex(7);
+        control<QAbstractButton>("chkAutoPlay")->click();
+        control<QLineEdit>("txtQueueName1")->setText(QStringLiteral("Tonight"));
+        leave();
+        EXPECT_EQ(dialog().result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_FALSE(storedOptions().has_value());
+        EXPECT_TRUE(desk.updates.empty());
+        EXPECT_TRUE(sameBytes(live(), before));
+    }
 }
 
 TEST_F(OptionsFixture, OkWithAChangeAppliesItAndCloses) {
@@ -145,6 +216,30 @@
     ASSERT_TRUE(storedOptions().has_value());
     EXPECT_EQ(storedOptions()->PitchRange, 3);
     EXPECT_EQ(desk.updates, std::vector<int32_t>{1});
+}
+
+TEST_F(OptionsFixture, LeavingAfterApplyKeepsWhatWasAppliedAndSavesNothingMore) {
+    open();
+    dialog().show();
+    control<QComboBox>("cmbXFade")->setCurrentIndex(5);
+    QTest::mouseClick(dialog().applyButton(), Qt::LeftButton);
+    control<QComboBox>("cmbXFade")->setCurrentIndex(7);
+    QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(live().XFade, 5);
+    ASSERT_TRUE(storedOptions().has_value());
+    EXPECT_EQ(storedOptions()->XFade, 5);
+    EXPECT_EQ(desk.updates, std::vector<int32_t>{1});
+
+    // OK with nothing new since Apply does not save a second time.
+    open();
+    dialog().show();
+    control<QComboBox>("cmbXFade")->setCurrentIndex(4);
+    QTest::mouseClick(dialog().applyButton(), Qt::LeftButton);
+    klvDelReg("Settings", "Options");
+    QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_FALSE(storedOptions().has_value());
+    EXPECT_EQ(live().XFade, 4);
 }
 
 // Both outputs on one card cannot work: the choice is refused with the reason, on the device
@@ -190,6 +285,24 @@
     EXPECT_EQ(storedOptions()->XFade, 4);
 }
 
+// A refused choice leaves the output running as it is; put right, it restarts the output once.
+TEST_F(OptionsFixture, ARefusedChoiceLeavesTheRunningOutputAlone) {
+    startAudio();
+    open();
+    dialog().show();
+    control<QAbstractButton>("chkUseSecondary")->click();
+    control<QComboBox>("cmbSecondaryDevice")->setCurrentIndex(0);
+    EXPECT_FALSE(dialog().apply());
+    EXPECT_EQ(headless.system.boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOutput(1, 0, 0, 0));
+
+    control<QComboBox>("cmbSecondaryDevice")->setCurrentIndex(1);
+    QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(headless.system.boxes().size(), 1u);
+    expectOutput(2, 1, 1, 0);
+}
+
 // A second card is what carries the pre-listen signal; with one card the choice is taken away
 // at once, in the live options too, before anything is applied.
 TEST_F(OptionsFixture, OneDeviceDisablesTheSecondaryAndClearsUseSecondaryAtOnce) {
@@ -208,6 +321,13 @@
     EXPECT_EQ(storedOptions()->UseSecondary, 1); // nothing saved yet
     EXPECT_FALSE(dialog().applyButton()->isEnabled());
     EXPECT_EQ(control<QComboBox>("cmbPrimaryDevice")->count(), 1);
+
+    // Applying another change stores the cleared choice with it.
+    control<QComboBox>("cmbXFade")->setCurrentIndex(5);
+    QTest::mouseClick(dialog().applyButton(), Qt::LeftButton);
+    EXPECT_EQ(storedOptions()->UseSecondary, 0);
+    EXPECT_EQ(storedOptions()->XFade, 5);
+    EXPECT_TRUE(sameBytes(live(), dialog().workingCopy()));
 }
 
 TEST_F(OptionsFixture, TheSecondaryBoxSwitchesTheListAndTheNoteWithTwoDevices) {
